The scripted evaluation in the curve id tests copies its text and builds a string stream on each call, which is heavy for splitting a few short words. Make it cheaper with unchanged results, and cover texts with leading and repeated blanks.

`femUCurveEval` probably runs once for every extraction that the tests perform, so its cost recurs with each of them. For each call it copies `text` into a `std::string`, hands that to a `std::istringstream`, which keeps its own copy and sets up its stream and locale state, and then extracts into `w`. Each ordinary word also goes through `substr` before `std::stoi`. All of this serves only to find word boundaries in a terminated text that is already in memory. The absolute cost is small, and I have no measurement of it, but the work is avoidable.

I scan the text in place with `std::strspn` and `std::strcspn`, which need no storage of their own. The separator set holds the six standard whitespace characters, so words split where the stream splits them by default. I keep `std::stoi` on a short `std::string` of the characters after the class letter. `std::atoi` on the text itself would avoid that string, but it would turn a mistyped word such as "c" into id 0, whereas `std::stoi` throws. Ids this short normally fit inside the string object without a heap allocation. I also keep the assignment of a fresh `FemUCurveList`: reusing the vector's storage would save a little more, but every field would then have to be reset by hand.

For "c7 c3 c7", both the present and the new lines store (8, 7), (8, 3), (8, 7) and set the handle to 101. For "n1 bad", both store (512, 1) and then return 14000311 before the handle is set. The "bad" comparison has to check the length as well as the characters, so that a longer word beginning with those letters is not mistaken for it. A text of blanks alone still gives no sublists, because the first skip lands on the terminator.

The boundary handling is now explicit, so a case should pin it down. The neighbouring cases separate their words with single blanks and start with a word. I add "  c7   n1 c7  c3" with capacity 10, which expects 7 and 3. It exercises the leading skip and runs of several blanks, while the padding appended in the loop already covers trailing blanks. The expectation holds with the stream as well, since that also skips repeated whitespace. The `<sstream>` include is probably needed only for this stream, so it goes too; `<cstring>` already supplies the scanning functions.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +33,15 @@
 int femUCurveEval(const char* text, int option, int* handle) {
   femUCurveList = FemUCurveList{};
   femUCurveList.option = option;
-  std::istringstream words{std::string(text)};
-  std::string w;
-  while (words >> w) {
-    if (w == "bad") return 14000311;
-    femUCurveList.sublists.emplace_back(w[0] == 'c' ? 8 : 512, std::stoi(w.substr(1)));
+  // Scans the words in place; only the digits of an id are copied, for std::stoi.
+  const char* const blanks = " \t\n\v\f\r";
+  const char* w = text + std::strspn(text, blanks);
+  while (*w != '\0') {
+    const size_t length = std::strcspn(w, blanks);
+    if (length == 3 && std::strncmp(w, "bad", 3) == 0) return 14000311;
+    femUCurveList.sublists.emplace_back(w[0] == 'c' ? 8 : 512, std::stoi(std::string(w + 1, length - 1)));
+    w += length;
+    w += std::strspn(w, blanks);
   }
   *handle = 101;
   return 0;
@@ -89,6 +92,8 @@
       {"c7 c3 c7", 10, {7, 3}}, {"c7 c3 c7", 3, {7, 3}},
       {"c7 c7 c3", 2, {7}},     {"n1 c4 c5 c6 n2 c5 c9", 10, {4, 5, 6, 9}},
       {"n1 n2", 10, {}},        {"c7 c3", 0, {}},
+      // Leading blanks and runs of blanks separate words like a single one.
+      {"  c7   n1 c7  c3", 10, {7, 3}},
   };
   for (const Case& c : cases) {
     std::string padded = std::string(c.text) + "      ";
